When a picture has too many colours for an exact GIF palette, `encode_gif` picks the reduced palette from all pixels, including those written as transparent. The colours hidden under transparent pixels can therefore claim palette entries that no viewer ever sees, and the visible part looks worse for it. The reduced palette should depend on the visible pixels alone and use all the entries available to them. Opaque pictures with more than 256 colours may also get a different palette than today. Pictures that fit an exact palette must be written as before.

`encode_gif` has two ways to get a palette. While the picture has no more than `limit` visible colours, each one gets its own entry. Once colour number `limit`+1 turns up, `exact` becomes false and the palette comes from `GifQuantizeBuffer`. The value of `limit` is 255 when any pixel is transparent and 256 otherwise, so that the transparent entry still has a slot.

The two ways disagree about which pixels matter. The exact loop skips every pixel whose alpha is below 128. The reduced path copies red, green and blue of all `n` pixels into `r`, `g` and `b` and passes them on, so the quantiser has no means of telling a hidden pixel from a visible one. Afterwards the hidden pixels get their `index` overwritten with `transparent`, but by then their colours have already shaped the palette.

This matters because the colour under a transparent pixel is arbitrary. It may be a leftover matte colour or simply black, and it often fills most of a cut-out image. A quantiser that weighs colours by pixel count, as a median cut does, then spends entries on a colour that never shows, and the visible shades have to share what remains.

Take a picture of 400 pixels. The first 300 are opaque, with the colours 0x000000 to 0x00012B, one pixel each, and the other 100 have alpha 0 over pure red. Today the exact loop gives up at the 256th visible colour, because `limit` is 255. `GifQuantizeBuffer` then receives all 400 pixels, a quarter of them red, although red appears nowhere in the visible image.

The smallest remedy would be to pack the visible pixels into shorter arrays and hand those to `GifQuantizeBuffer` as a single row. That would fix the weighting, but it needs the indices scattered back to their positions. It also leaves the choice of entries, and how many of them come back in `count`, to the library. Painting the hidden pixels with some visible colour first is worse, because it only moves the false weight to another shade.

I prefer to do the median cut here, on exact colours. A new `quantise` counts how many visible pixels have each 24-bit colour and starts with one box that holds all of those colours. It keeps splitting the box with the widest channel range until there are `limit` boxes. Each box becomes one palette entry, namely the average of its colours weighted by pixel count and rounded to nearest.

In the example, the list of counts now has 300 entries and red is not among them. The first box ranges from 0 to 255 in blue and from 0 to 1 in green, so blue is split first. The splitting ends with 255 boxes for the 300 colours, so most colours keep an entry to themselves. The transparent entry then takes index 255, and the map holds exactly 256 entries.

The place of each cut needs care. I build a 256-bin histogram of the chosen channel within the box and raise `cut` from the low end until at least half of the pixels lie at or below it, but never as far as the box's highest value. With blue values 0, 5 and 10 held by 90, 5 and 5 pixels, `cut` stays at 0, so the 90 pixels get their own box. With 0, 200 and 255 held by 1, 1 and 98 pixels, it stops at 254, and 255 stands alone. Both halves always contain at least one colour.

Termination follows from the precondition. `quantise` runs only when there are more than `limit` visible colours, so as long as there are fewer boxes than that, some box holds two different colours and therefore has a nonzero range. The widest box is such a box, and splitting it always makes progress. For the same reason the visible pixels get exactly 255 or 256 entries, with none left unused.

For the counts I use a flat table with one 32-bit slot per 24-bit colour, which takes 64 MiB while the palette is being built. That is a real cost for a small picture with 300 colours. However, a hash map with a node per distinct colour would grow larger than that on a big photograph and would be slower to fill. The same table later maps each colour to its palette index, so assigning indices is one lookup per pixel. A slot cannot overflow, because GIF sides are 16-bit and 65535 times 65535 is still below 2^32.

Time stays moderate as well. The cut uses `std::partition` on the histogram threshold instead of sorting, so a split costs a few linear passes over the colours of that one box. The order of colours inside a box has no effect on its range, its cut or its average, so the palette depends only on which visible colours occur and how often.

The rule that alpha below 128 means transparent would now be needed in five places: the `any_transparent` scan, the exact loop, the two pixel loops of `quantise` and the final overwrite. If one of them drifted, a pixel could be counted as visible and then be written as transparent. I therefore put the test into a small `is_transparent` helper and use it everywhere. The threshold itself stays at 128. The introductory comment also has to change, since it names giflib's quantiser.

One failure path disappears: `encode_gif` returns false today when `GifQuantizeBuffer` reports `GIF_ERROR`, and the new code has no equivalent error to report. Running out of memory surfaces through `std::vector`, as it already does for `index`. Opaque pictures with more than 256 colours also go through `quantise`, so their palette and file bytes can differ from today's. The exact path keeps its order of colours and its indices, so those files stay the same.

Tests should encode the same visible pixels twice, once with black and once with red beneath the transparent ones, and expect identical bytes. The 400-pixel picture should decode with its 100 transparent pixels still transparent and with 255 distinct visible colours at most. An opaque picture with 257 colours is worth having too, since it has just one colour more than the palette can hold: 256 boxes leave one pair sharing an entry. Finally, a picture with 255 visible colours plus transparency should still come back exactly.

@@ -4,7 +4,8 @@
 // thousands of frames costs no more than one), placed on the logical screen;
 // screen pixels the frame does not cover are transparent. A file without a
 // frame is no picture. Writing uses the exact colours when there are at most
-// 256 (255 with transparency), otherwise giflib's median-cut quantiser.
+// 256 (255 with transparency), otherwise a median cut over the colours of the
+// visible pixels; what lies under transparent ones has no say in the palette.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -152,6 +153,86 @@
     return p;
 }
 
+// GIF has no partial transparency, so a pixel is either written as transparent or fully visible.
+bool is_transparent(uint32_t argb) { return (argb >> 24) < 128; }
+
+// One distinct visible colour, 0xRRGGBB, and the number of pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    uint32_t pixels;
+};
+
+int channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The colours [begin, end) of the list of counts, which share one palette entry.
+struct Box {
+    size_t begin, end;
+    int shift;   // the channel with the widest range: 16 red, 8 green, 0 blue
+    int lo, hi;  // the lowest and highest value of that channel
+};
+
+Box measure(const std::vector<ColourCount>& counts, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0, 0};
+    for (int shift : {8, 16, 0}) {
+        int lo = 255, hi = 0;
+        for (size_t i = begin; i < end; ++i) {
+            int v = channel(counts[i].colour, shift);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi - lo > box.hi - box.lo) box = Box{begin, end, shift, lo, hi};
+    }
+    return box;
+}
+
+// Median cut: appends exactly `limit` colours and sets the index of every visible pixel. The
+// picture must have more than `limit` visible colours, so there is always a box left to split.
+void quantise(const Picture& pic, int limit, std::vector<GifColorType>* colours, std::vector<GifPixelType>* index) {
+    // By colour: first its number of visible pixels (65535 x 65535 still fits), later its index.
+    std::vector<uint32_t> table(size_t(1) << 24);
+    for (uint32_t p : pic.pixels)
+        if (!is_transparent(p)) ++table[p & 0xFFFFFF];
+    std::vector<ColourCount> counts;
+    for (uint32_t c = 0; c < table.size(); ++c)
+        if (table[c]) counts.push_back(ColourCount{c, table[c]});
+    std::vector<Box> boxes{measure(counts, 0, counts.size())};
+    while (int(boxes.size()) < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.hi - a.lo < b.hi - b.lo;
+        });
+        const Box box = *widest;
+        uint64_t weight[256] = {}, total = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            weight[channel(counts[i].colour, box.shift)] += counts[i].pixels;
+            total += counts[i].pixels;
+        }
+        // Half of the pixels go to each side as nearly as possible; `cut` stays below `hi`, so
+        // neither side is empty.
+        int cut = box.lo;
+        uint64_t below = weight[cut];
+        while (cut + 1 < box.hi && below * 2 < total) below += weight[++cut];
+        ColourCount* mid = std::partition(counts.data() + box.begin, counts.data() + box.end, [&](const ColourCount& c) {
+            return channel(c.colour, box.shift) <= cut;
+        });
+        const size_t split = size_t(mid - counts.data());
+        *widest = measure(counts, box.begin, split);
+        boxes.push_back(measure(counts, split, box.end));
+    }
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        uint64_t sum[3] = {}, total = 0;  // blue, green, red
+        for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
+            const ColourCount& c = counts[i];
+            for (int s = 0; s < 3; ++s) sum[s] += uint64_t(channel(c.colour, 8 * s)) * c.pixels;
+            total += c.pixels;
+            table[c.colour] = uint32_t(k);
+        }
+        auto mean = [&](int s) { return GifByteType((sum[s] + total / 2) / total); };
+        colours->push_back(GifColorType{mean(2), mean(1), mean(0)});
+    }
+    for (size_t i = 0; i < pic.pixels.size(); ++i)
+        if (!is_transparent(pic.pixels[i])) (*index)[i] = GifPixelType(table[pic.pixels[i] & 0xFFFFFF]);
+}
+
 }  // namespace
 
 bool encode_gif(const Picture& pic, std::vector<uint8_t>* out) {
@@ -163,7 +244,7 @@
     bool any_transparent = false;
     // Alpha below 128 counts as transparent, and one such pixel reserves a palette slot, which
     // leaves 255 for colours.
-    for (uint32_t p : pic.pixels) any_transparent |= (p >> 24) < 128;
+    for (uint32_t p : pic.pixels) any_transparent |= is_transparent(p);
     const int limit = any_transparent ? 255 : 256;
     // Exact palette when the picture has few enough colours.
     std::unordered_map<uint32_t, int> seen;
@@ -172,7 +253,7 @@
     // colour number `limit`+1 abandons the exact palette.
     for (size_t i = 0; i < n && exact; ++i) {
         uint32_t p = pic.pixels[i];
-        if ((p >> 24) < 128) continue;
+        if (is_transparent(p)) continue;
         p &= 0xFFFFFF;
         auto it = seen.find(p);
         if (it != seen.end()) {
@@ -188,20 +269,9 @@
         }
     }
     if (!exact) {
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (size_t i = 0; i < n; ++i) {
-            r[i] = GifByteType(pic.pixels[i] >> 16);
-            g[i] = GifByteType(pic.pixels[i] >> 8);
-            b[i] = GifByteType(pic.pixels[i]);
-        }
-        // With transparency the quantiser is capped at 255 colours, so the transparent entry still
-        // fits within 256.
-        int count = limit;
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(pic.width, pic.height, &count, r.data(), g.data(), b.data(), index.data(),
-                              colours.data()) == GIF_ERROR)
-            return false;
-        colours.resize(size_t(count));
+        // With transparency `limit` is 255, so the transparent entry still fits within 256.
+        colours.clear();
+        quantise(pic, limit, &colours, &index);
     }
     if (any_transparent) {
         // The transparent entry goes last; for example, 3 colours put it at index 3, and the map
@@ -209,7 +279,7 @@
         transparent = int(colours.size());
         colours.push_back(GifColorType{0, 0, 0});
         for (size_t i = 0; i < n; ++i)
-            if ((pic.pixels[i] >> 24) < 128) index[i] = GifPixelType(transparent);
+            if (is_transparent(pic.pixels[i])) index[i] = GifPixelType(transparent);
     }
     const int map_size = round_up_pow2(int(colours.size()));
     colours.resize(size_t(map_size), GifColorType{0, 0, 0});
